In a batch run, a worker writes results to standard output while holding the lock every other worker needs to store its own. When the reader of that output is slow, the whole pool soon stands still. Text and --json also keep each finished result until the files before it are done, so one slow early file can leave almost the whole batch in memory. Workers should carry on while output is being written, and the backlog should have a fixed limit per job. Starting later files may then be delayed; output order, record contents and exit status must stay as they are.

Two things in RunBatch are tied together that should not be: handling files and writing their results. A worker calls HandleOne without a lock, then takes the mutex with a lock_guard and keeps it to the end of the loop body. Inside that scope it raises status, stores the result, updates the progress line and calls emit, which writes to stdout. For --jsonl, emit also flushes after every record, so a full pipe blocks right there with the mutex held.

The consequence for a slow reader is easy to follow with four jobs. One worker blocks in the flush. The other three each finish the file they have in hand, reach the lock_guard and stop. No further file is handled until the reader takes some data, although handling a file does not depend on the output at all.

The second problem is memory. The vector done has one entry per input, and nothing limits how far the atomic counter next runs ahead of printed. Take 1000 text files and four jobs, where input 0 takes longer than all the others together. Three workers go through inputs 1 to 999, and all 999 results sit in done with their text until input 0 is ready. Only then does the loop over printed write them and free them.

The two problems have to be solved together. If I only move the writing outside the mutex, a slow reader no longer holds the workers back, and the backlog grows without limit for --jsonl too, which today holds nothing back. So the writing leaves the lock, and at the same time the number of files drawn and not yet written gets a limit.

For the writing, I considered a dedicated writer thread. It would need its own start, its own wait and its own end condition, and it would add a thread even with one job. Instead, whichever worker finishes a file while nobody is writing takes on the writing. A flag named writing, guarded by the mutex, records that. The worker takes one result out of its slot, releases the mutex, writes, takes the mutex again and looks for the next result. With one job this comes down to the present sequence of handling a file and then writing it.

No result may be left behind when the writing worker stops. It decides that the next slot is not ready and clears writing under one uninterrupted hold of the mutex. A worker that stores a result therefore either sees writing set, in which case the writer will still look again, or sees it clear and writes the result itself. After the joins everything has gone out, so the closing bracket of --json still follows the last record.

For the limit, I replace done with a ring of results called waiting, with 16 slots per worker. A worker gets a new input only while next - written is below the ring's size, and otherwise waits on a condition variable that is signalled after each write. Since next now has to be compared with written under the mutex, an atomic counter gains nothing, and a plain size_t guarded by the mutex is simpler. Counting files rather than bytes is coarse, but a result's size is unknown until its file has been handled, so a byte limit could not be checked when the input is drawn.

The two output orders fit into one scheme if each result gets a place in the output. For text and --json the place is the input's index. For --jsonl it is the number of files finished before it. The writer then always writes place written next, and the separate --jsonl branch with its continue disappears. With two jobs and three inputs, where inputs 1 and 2 finish before input 0, --jsonl gives them places 0 and 1 and input 0 gets place 2, so the records come out with seq 1, 2, 0 as they do now. In text mode the same run holds inputs 1 and 2 in slots 1 and 2, and all three go out in input order once input 0 is done.

Two results must never share a slot. In the ordered forms, the places in use lie between written and next, and their count is at most the size of the ring, so their remainders differ. In --jsonl the places run from written to finished, and finished never exceeds next, so the same argument holds. The record being written is still counted as unwritten until the write returns, which keeps the text held by the writer inside the limit.

The wait must not deadlock. If workers wait while inputs remain, next is ahead of written by at least the size of the ring, so some drawn file is still unwritten. In the ordered forms the file at place written is either still being handled or about to be written, and each write signals the waiting workers. In --jsonl a slow file holds up no other result, and the ring is larger than the number of workers, so one slow file alone can never fill it. Workers that wake after the last input has been drawn see next equal to items.size() and stop.

With the 1000 text files from before, four workers get a ring of 64 slots. While input 0 is running, the others finish inputs 1 to 63 and then wait, so 63 results are held instead of 999. The price is that inputs from 64 onwards start later than they do today if input 0 is slow enough. That is the trade the request accepts, and 16 files per worker leaves a fair amount of work to do before anyone waits.

The size of the ring depends on the number of workers, so count has to be known before the ring is made. It also has to be at least 1. Today a jobs value of 0, or an empty input list, gives a count of 0 and the calling thread still runs the worker. With a ring of zero slots, a jobs value of 0 would make that thread wait forever, so I clamp count to 1. The loop that starts threads begins at 1, so it starts none in that case, just as now.

The progress line needs some care. It goes to standard error and shows only on a terminal, where standard output may well go too. Today the mutex keeps it from landing in the middle of a result. Once writing happens without the mutex, a worker that merely stores a result must not call progress.Update, so only the writing worker calls it, between results. The count it shows can lag while a write is blocked, which is also the case today.

Tests should compare the output for one job and for several in all three forms, sorting the --jsonl records by seq first, and check that the exit status is still the highest one asked for. The limit can be pinned down with a work function that holds input 0 and counts how many inputs have started. With 4 jobs and 200 readable inputs in text mode, that count should stop at 64 until input 0 is released, and all 200 results should then come out in order. A run with no inputs and one with a jobs value of 0 should both return instead of hanging.

@@ -1,13 +1,13 @@
 /*
  * Reads the shared options of the many-file commands and runs their work on a pool of threads.
- * Workers draw input places from one atomic counter and build each result without a lock. They
- * then take the mutex to store the result, raise the common exit status and write whatever may now
- * go out. SetUp has to succeed before Run, since it fills the mode, the job count, the inputs and
- * the plug-in.
+ * Workers draw input places in order and build each result without a lock. They then take the
+ * mutex to store the result and raise the common exit status. One worker at a time writes what may
+ * go out, and it releases the mutex while it writes, so that the others go on. The files drawn and
+ * not yet written are limited in number; past the limit a worker waits before it draws. SetUp has
+ * to succeed before Run, since it fills the mode, the job count, the inputs and the plug-in.
  */
 #include "batch.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -86,16 +86,27 @@
 int RunBatch(const InputList& inputs, unsigned int jobs, OutputMode mode, const FileWork& work,
              const char* progressUnit) {
   const std::vector<Input>& items = inputs.Items();
-  std::vector<Done> done(items.size());
-  std::mutex lock;
-  size_t printed = 0;  // text and --json: the files written so far, in order
+  // At least one, since the calling thread always works.
+  const size_t count = std::max<size_t>(1, std::min<size_t>(jobs, items.size()));
+  // More slots keep the workers busy longer behind a slow file or a slow reader of the output, but
+  // let more results pile up in memory.
+  constexpr size_t kSlotsPerWorker = 16;
+  // The finished results not yet written, as a ring: the result with place p in the output lies in
+  // slot p % waiting.size(). No more files than slots are ever drawn and unwritten, so two results
+  // never need the same slot.
+  std::vector<Done> waiting(count * kSlotsPerWorker);
+  std::mutex lock;               // guards the ring, the counters, writing and status
+  std::condition_variable room;  // signalled after each result written
+  size_t next = 0;               // the next input to draw
   size_t finished = 0;
+  size_t written = 0;
+  bool writing = false;  // one of the workers is writing results
   int status = kExitOk;
   Progress progress(static_cast<int64_t>(items.size()), progressUnit, false);
   if (mode == OutputMode::kJson) std::fputs("[", stdout);
 
-  auto emit = [&](size_t i) {
-    const Done& d = done[i];
+  // Called without the mutex, and only by the worker that has set `writing`.
+  auto emit = [&](const Done& d, bool first) {
     if (mode == OutputMode::kText) {
       if (!d.outcome.error.empty()) {
         // Flushing first keeps the error after the text of earlier files when both streams go to
@@ -106,38 +117,55 @@
         std::fputs(d.outcome.text.c_str(), stdout);
       }
     } else if (mode == OutputMode::kJson) {
-      std::fprintf(stdout, "%s%s", i == 0 ? "" : ",", d.record.c_str());
+      std::fprintf(stdout, "%s%s", first ? "" : ",", d.record.c_str());
     } else {
       std::fprintf(stdout, "%s\n", d.record.c_str());
       std::fflush(stdout);
     }
   };
 
-  std::atomic<size_t> next{0};
+  // Draws the next input once there is room for its result; false when none is left.
+  auto draw = [&](size_t& i) {
+    std::unique_lock<std::mutex> guard(lock);
+    room.wait(guard, [&] { return next == items.size() || next - written < waiting.size(); });
+    if (next == items.size()) return false;
+    i = next++;
+    return true;
+  };
+
+  // Stores the result of input i and, unless another worker is writing, writes what may go out.
+  auto finish = [&](size_t i, Done d) {
+    std::unique_lock<std::mutex> guard(lock);
+    status = std::max(status, d.outcome.status);
+    // --jsonl goes out in the order the files finish, text and --json in the inputs' order.
+    const size_t place = mode == OutputMode::kJsonl ? finished : i;
+    waiting[place % waiting.size()] = std::move(d);
+    ++finished;
+    if (writing) return;  // the writing worker looks for this result before it stops
+    writing = true;
+    // Writes the unbroken run of finished files. If text files finish in the order 2, 0, 1, then 2
+    // waits, 0 is written alone, and 1 brings out both 1 and 2.
+    while (true) {
+      // Only the writing worker updates the progress line, so it never lands inside a result.
+      progress.Update(static_cast<int64_t>(finished));
+      Done& slot = waiting[written % waiting.size()];
+      if (!slot.ready) break;
+      const Done out = std::move(slot);
+      slot.ready = false;
+      const bool first = written == 0;
+      guard.unlock();
+      emit(out, first);
+      guard.lock();
+      ++written;
+      room.notify_all();
+    }
+    writing = false;
+  };
+
   auto worker = [&] {
-    // fetch_add hands each place to one worker only; a worker stops once its number reaches the
-    // item count.
-    for (size_t i; (i = next.fetch_add(1)) < items.size();) {
-      Done d = HandleOne(items[i], i, mode, work);
-      std::lock_guard<std::mutex> guard(lock);
-      status = std::max(status, d.outcome.status);
-      done[i] = std::move(d);
-      progress.Update(static_cast<int64_t>(++finished));
-      if (mode == OutputMode::kJsonl) {
-        emit(i);
-        done[i] = Done{true, "", {}};
-        continue;
-      }
-      // Writes the unbroken run of finished files. If they finish in the order 2, 0, 1, then 2
-      // waits, 0 is written alone, and 1 brings out both 1 and 2.
-      for (; printed < done.size() && done[printed].ready; ++printed) {
-        emit(printed);
-        done[printed] = Done{true, "", {}};  // written: free its text
-      }
-    }
+    for (size_t i = 0; draw(i);) finish(i, HandleOne(items[i], i, mode, work));
   };
   std::vector<std::thread> threads;
-  const size_t count = std::min<size_t>(jobs, items.size());
   // Starts at 1 because the calling thread is a worker too: four jobs start three threads.
   for (size_t t = 1; t < count; ++t) threads.emplace_back(worker);
   worker();
